The fault tests for lock reports do not check what happens when a dump fails after an earlier one has succeeded. Please cover a disk that fills up behind a complete report, and a pipe whose reader has gone away after taking a report. Reports are appended to one file, so a failed dump must never damage the figures that are already there.

QXDumpLockStats appends to its file, so in ordinary use a full disk strikes while complete reports already stand in front of the new one. The disk-full checks just before the pipe test end with /dev/full, which refuses every write and cannot hold an earlier report. The checks before that one probably start from a missing file, so they say nothing about text from a previous dump. The pipe test has a similar gap: it reads "Begin", closes the reader and ends, so nothing checks a dump after the reader has left.

The risk on disk lies in the cleanup after a cut-off line. The interface promises that a disk that fills up leaves whole lines, so a partly written line has to be removed again. An implementation that counted only the bytes of its own dump, and cut the file back to that count, would pass on an empty file and destroy an earlier report. I therefore want a separate test that first writes a full report, then limits the file to that report's size plus a little room, and dumps again. WithFilesUpTo already takes an absolute file size, so it serves as it is. /dev/full is no alternative here, because it keeps no contents to compare.

Suppose the earlier report is 2000 bytes long. With a room of 0 the limit is 2000, so the second dump must return QX_E_FAIL and the text must still be exactly those 2000 bytes. With a room of 97 the limit is 2097. For the title "t" the begin line takes 45 bytes and the frequency line 22, both with their line feeds, while the column line is longer than the 30 bytes that remain. The text should then be 2067 bytes long and end in a line feed. I do not want to fix such a length in the test. It is enough that the text starts with the earlier report, stays within the limit, ends in a whole line, and has grown exactly when the room is at least 97 bytes.

Once the limit is lifted, a further dump has to succeed and begin directly behind what the failed one left. That shows that no partial line remains and that the file is still usable. The room must stay smaller than a whole report, or the limited dump would succeed. Twenty mutexes with long names take well over 1000 bytes, so steps of 97 below 1000 are safe. Each round removes the file first, so that the earlier report is always a single one.

For the pipe, one more dump after close(reader) is sufficient. The FIFO is then again one that nobody reads, the same state in which the test already expects QX_E_FAIL right after mkfifo. Today the last check compares the bytes with "Begin"; with the extra check, the dump that follows the close must return QX_E_FAIL as well. The library itself needs no change, because its documented results already cover both cases.

@@ -51,6 +51,32 @@
     EXPECT_EQ(QX_E_FAIL, QXDumpLockStats("t", u"/dev/full"));
 }
 
+// Reports are appended, so the disk usually fills up behind one that is complete.
+TEST_F(LockReportFault, AFullDiskLeavesTheEarlierReportAsItWas) {
+    for (int count = 0; count < 20; ++count) {
+        // Long enough that a second report does not fit into any room tried below.
+        NewMutex(kLongName);
+    }
+    // The room behind the earlier report is 0, 97, 194 and so on up to 970 bytes.
+    for (rlim_t room = 0; room < 1000; room += 97) {
+        std::filesystem::remove(Path());
+        ASSERT_EQ(QX_S_OK, Dump());
+        const std::string earlier = Text();
+        const rlim_t limit = earlier.size() + room;
+        EXPECT_EQ(QX_E_FAIL, WithFilesUpTo(limit, [&] { return Dump(); }));
+        const std::string text = Text();
+        // What is cut off is the new report, never the one before it.
+        EXPECT_EQ(earlier, text.substr(0, earlier.size()));
+        EXPECT_LE(text.size(), limit);
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+        // From 97 bytes up, at least one line of the new report fits.
+        EXPECT_EQ(room >= 97, text.size() > earlier.size());
+        EXPECT_EQ(QX_S_OK, Dump());
+        // The next report follows directly after the whole lines that were left.
+        EXPECT_EQ(0u, Text().find(text + "BeginLockStatistics"));
+    }
+}
+
 TEST_F(LockReportFault, APipeThatNobodyReadsIsNotWaitedFor) {
     ASSERT_EQ(0, mkfifo(Path().c_str(), 0600));
     // A FIFO with no reader must make the dump fail instead of waiting for one.
@@ -62,6 +88,9 @@
     EXPECT_EQ(5, read(reader, begin, 5));
     EXPECT_STREQ("Begin", begin);
     close(reader);
+    // Once the reader has left, the FIFO is again one that nobody reads, and the dump that went
+    // through before makes no difference.
+    EXPECT_EQ(QX_E_FAIL, Dump());
 }
 
 TEST_F(LockReportFault, NoMemoryForTheReportIsAResult) {
